The contact tests judge a block's strength only by its first hit, because the projectile helper rebuilds the world for each shot. It should be possible to fire again at the same block, with a test that follows it through several hits until it breaks and is then hit once more. Please also cover how the damage multiplier combines with defence and with a break, a velocity multiplier on a block that survives, and two blocks where the struck one or both break. Ignored contacts should be shown to cost the wall no strength. Otherwise an error in the running damage could pass unnoticed.

The cause lies in shootAtBlock. It calls clearWorld, then creates the block and the projectile in one Lua text, then sets the mass and the velocity. Each shot therefore meets a block with fresh fields, and a test that uses this helper cannot reach the state in which a block already carries damage from an earlier hit. That is the normal state of a block during play, so I want the helpers to be able to produce it.

I split the work in two. A new helper, launchShot, creates the circle "shot" at the origin, gives it the "standard" damage factors and any extra fields, and sets its mass and speed. shootAtBlock keeps its signature and its meaning: it clears the world, creates the block with its fields, and then calls launchShot. The only internal difference is that the block's fields are now written before the projectile exists instead of after. No frame runs in between, so the tests that call it start from the same situation.

The second new helper, shootAgain, destroys the current projectile, empties calls and launches another one, while the block stays as it is. Emptying calls is necessary because untilReported returns true as soon as #calls is above zero. With the old report still in the table, it would return after a single frame, long before the new projectile arrives, and the test would read the previous hit.

I considered moving the old projectile back to the origin with setPosition instead. That would carry over whatever the first hit left in its record and body, and it would make the test depend on how a teleported body loses its old contact. A new object has none of that history. I also considered a flag on shootAtBlock that skips clearWorld, but the call would then still take block fields that no longer mean anything.

The new test uses a block with strength 10 and defence 2, and projectiles of mass 1 at speed 50. Each hit does 5 of damage, and the defence takes 2 of that. The strength should go 7, 4, 1 and then -2. With the present helper, a second call would build a new block at strength 10, and the result would be 7 again, however often the test fires.

The fourth shot is the interesting one. Only 1 of strength is left, so the callback should be told 1 as the dealt damage and not 3. The projectile then keeps 4 of its 5 of damage, which is four fifths of its speed, or 40. A calculation based on the block's starting strength would fail there, although it could pass in a test with one hit. The first three shots should stop at the block, so their velocity is 0 within the tolerance.

The fifth shot hits a block that a real hit has put into deadBlocks. DeadBlockTakesNoMoreDamage writes that entry by hand, so the new test joins the two halves: the entry made by the break is the one that protects the block afterwards. I expect the strength to stay at -2 and the dealt value to be 0. I leave the velocity of this shot unchecked, because whether a block with negative strength is still solid is a separate question that this test does not need to settle.

In the projectile table, the present "damage multiplier" case has no defence, so it cannot tell whether the multiplier applies before or after the defence is taken off. With strength 20, defence 3 and the stone multiplier of 2, the damage is 10 and the block loses 7, which leaves 13. If the defence came first, the loss would be 4 and the strength 16. A stone block of strength 4 also gives a break by multiplied damage: the strength ends at -6 and 4 is dealt. I leave the velocity of both cases unchecked, since they are about damage.

The glass case covers the opposite side of the velocity multiplier. The present case breaks the glass block and halves the remaining speed. A glass block with strength 10 and defence 2 survives a hit of 5, so the multiplier has nothing to act on. The block ends at 7, and the projectile stops just as it does against a block without a material.

For two blocks, the present "breaks" case breaks the moving one, and the check on deadBlocks looks at mover alone. A mistake that listed the wrong block, or left out the struck one, could get past it. I add a case in which the struck block breaks and one in which both do, and I check deadBlocks.still in the same way as deadBlocks.mover. With the impulse of 3.5, strengths of 2 and 1 become -1.5 and -2.5. The dealt amounts are 2 and 1, so the score rises by 30.

The remaining two-block case gives the blocks defences of 1 and 2. They lose 2.5 and 1.5, so their strengths are 7.5 and 8.5. The present "one absorbs" case scores 20 for a loss of 2.5, which shows that fractions are dropped. In the new case the sum is 4 and the score should rise by 40. Rounding each block down separately would give 30, so this case pins that the losses are added first.

The ignored contacts are so far judged by the absence of a callback and by the wall staying solid. Neither shows that the wall kept its strength, since damage could be applied without any report. I therefore also expect strength 1 and no entry in deadBlocks. One of the cases takes the wall's table out of the world, so I read the strength through the table handle in the wall's record, which should be the same Lua table, and not through objects.world. The rest of that loop keeps its checks.

@@ -34,15 +34,25 @@
     }
     return false;
   }
+  // Creates a projectile "shot" of the mass at the origin, flying at the speed along x.
+  void launchShot(float mass, float speed, const std::string& shotFields = "") {
+    lua("createCircle('shot', '', 0, 0, 0.5, 1, 0, 0, true, 0) objects.world.shot.damageFactors = 'standard' " +
+        shotFields);
+    setMass("shot", mass);
+    game.setVelocity("shot", speed, 0);
+  }
   // A projectile "shot" of the mass flying at the speed towards a static block "block" (centre 5, 0).
   void shootAtBlock(float mass, float speed, const std::string& blockFields, const std::string& shotFields = "") {
     clearWorld();
-    lua("createBox('block', '', 5, 0, 1, 1, 0, 0, 0, true, false, 0) createCircle('shot', '', 0, 0, 0.5, 1, 0, 0, "
-        "true, 0) for k, v in _G.pairs({" +
-        blockFields + "}) do objects.world.block[k] = v end objects.world.shot.damageFactors = 'standard' " +
-        shotFields);
-    setMass("shot", mass);
-    game.setVelocity("shot", speed, 0);
+    lua("createBox('block', '', 5, 0, 1, 1, 0, 0, 0, true, false, 0) for k, v in _G.pairs({" + blockFields +
+        "}) do objects.world.block[k] = v end");
+    launchShot(mass, speed, shotFields);
+  }
+  // Replaces the projectile of shootAtBlock by a new one and forgets the calls so far; the block stays as it is.
+  void shootAgain(float mass, float speed) {
+    game.destroyObject(record("shot"));
+    lua("calls = {}");
+    launchShot(mass, speed);
   }
 };
 
@@ -72,7 +82,12 @@
        "objects.world.shot.useLegacyCollisionPath = 'true'", -6, true, 12, 4, 40 * 8.0f / 12, true},
       {"velocity multiplier", 3, 40, "strength = 4, defence = 2, material = 'glass'", "", -6, true, 12, 4,
        40 * 8.0f / 12 * 0.5f, true},
+      {"velocity multiplier without a break", 1, 50, "strength = 10, defence = 2, material = 'glass'", "", 7, false,
+       5, 3, 0, false},
       {"damage multiplier", 1, 50, "strength = 20, material = 'stone'", "", 10, false, 10, 10, NAN, false},
+      {"damage multiplier before defence", 1, 50, "strength = 20, defence = 3, material = 'stone'", "", 13, false, 10,
+       7, NAN, false},
+      {"damage multiplier breaks", 1, 50, "strength = 4, material = 'stone'", "", -6, true, 10, 4, NAN, true},
       {"strength as text", 1, 50, "strength = '10', defence = '2'", "", 7, false, 5, 3, NAN, false},
       {"no strength", 1, 50, "defence = 2", "", NAN, false, 5, 0, NAN, false},
       // No damage, yet the negative defence breaks the block: the share of velocity is undefined (0 / 0), and
@@ -121,6 +136,36 @@
   EXPECT_NEAR(brick->body->GetLinearVelocity().x, 40, 1e-3f);
 }
 
+TEST_F(Contacts, DamageAddsUpOverShots) {
+  // Each shot does 5 of damage, of which the block's defence takes 2.
+  struct Case {
+    float strength, dealt;  // the block's strength after the shot; what the callback is told
+    bool dead;
+    float velocityNow;  // the projectile's speed right after the frame of the hit; NAN: not checked
+  } const cases[] = {
+      {7, 3, false, 0},
+      {4, 3, false, 0},
+      {1, 3, false, 0},
+      {-2, 1, true, 50 * 4.0f / 5},  // only the strength that was left counts as dealt
+      {-2, 0, true, NAN},            // dead since the shot before
+  };
+  int fired = 0;
+  for (const Case& c : cases) {
+    ++fired;
+    SCOPED_TRACE(fired);
+    if (fired == 1)
+      shootAtBlock(1, 50, "strength = 10, defence = 2");
+    else
+      shootAgain(1, 50);
+    ASSERT_TRUE(untilReported());
+    EXPECT_EQ(eval("calls[1][1] .. calls[1][2] .. calls[1][3]"), "keskshotblock");
+    EXPECT_NEAR(number("objects.world.block.strength"), c.strength, 1e-4f);
+    EXPECT_NEAR(number("calls[1][5]"), c.dealt, 1e-4f);
+    EXPECT_EQ(eval("deadBlocks.block == objects.world.block"), c.dead ? "true" : "false");
+    if (!std::isnan(c.velocityNow)) EXPECT_NEAR(body("shot")->GetLinearVelocity().x, c.velocityNow, 1e-3f);
+  }
+}
+
 TEST_F(Contacts, DeadBlockTakesNoMoreDamage) {
   shootAtBlock(1, 50, "strength = 10, defence = 2", "deadBlocks.block = objects.world.block");
   ASSERT_TRUE(untilReported());
@@ -170,6 +215,10 @@
       {"ground without strength", "", "strength = 10", NAN, 6.5f, true, 5 + 30},
       {"impulse equal to defence", "strength = 10, defence = 3.5", "strength = 10, defence = 3.5", 10, 10, true, 5},
       {"breaks", "strength = 2", "strength = 10", -1.5f, 6.5f, true, 5 + 50},
+      {"struck one breaks", "strength = 10", "strength = 2", 6.5f, -1.5f, true, 5 + 50},
+      {"both break", "strength = 2", "strength = 1", -1.5f, -2.5f, true, 5 + 30},
+      // 2.5 and 1.5 are added before the score drops the fraction.
+      {"both defend", "strength = 10, defence = 1", "strength = 10, defence = 2", 7.5f, 8.5f, true, 5 + 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +245,7 @@
     EXPECT_NEAR(number("objects.world.still.strength"), c.secondStrength, 1e-5f);
     EXPECT_EQ(number("scoreTable.blocks.score"), c.score);
     EXPECT_EQ(eval("deadBlocks.mover ~= nil"), c.firstStrength <= 0 ? "true" : "false");
+    EXPECT_EQ(eval("deadBlocks.still ~= nil"), c.secondStrength <= 0 ? "true" : "false");
   }
 }
 
@@ -246,6 +296,9 @@
     frames(20);
     game.levelLoading = false;
     EXPECT_EQ(number("#calls"), 0);
+    // Read through the record: the world may no longer hold the wall's table.
+    EXPECT_EQ(record("wall")->table.getNumber("strength"), 1);
+    EXPECT_EQ(eval("deadBlocks.wall"), "nil");
     EXPECT_LT(body("crate")->GetPosition().x, 3.0f);  // still a solid wall
   }
 }
